TIniFile::ReadPlaces exists so that messages can point at a line and column of the INI file, and so that a comparison with the lookups shows what the buffer limits cut. The tests never state what it should return, so a wrong line number or a shortened name would go unnoticed. Please pin down the lines of sections and keys, including repeated ones and files with a UTF-8 or UTF-16 LE mark. Also cover the text in front of a value, the removal of quotes, and names and values longer than the lookup buffers allow.

ReadPlaces is the one listing of TIniFile whose results these tests do not spell out. The expectations around the places I want to touch are about ReadSections, ReadSectionValues and ReadAllSectionValues. The fixture's comment says that the one-reading form must answer every listing as the path-made form does, but that is a comparison of two forms. If both forms counted lines wrongly in the same way, the comparison would still hold.

That matters because of what ReadPlaces is for. The header describes TIniKeyPlace as where a key stands in the file, for messages that point at it, and it describes the whole listing as free of the list and value buffers' limits. A wrong line sends a user to the wrong entry of the tag set. A value cut here as it is cut in a lookup would hide exactly the difference that the listing is meant to show.

The expectations have to be readable, so I want two small functions beside Names. LinesOf turns the places into strings, "[name] line" for a section and "key line" for each key below it. PairsOf writes each key as "key=value", the same form that ReadSectionValues uses. Both return Names, so a failing EXPECT_EQ prints text that a person can compare.

The alternative is to compare whole TIniSectionPlace vectors, since the structs have a defaulted operator==. I decide against that for two reasons. GoogleTest has no readable printer for these structs, so a failure would probably show raw bytes. Every expectation would also have to fill in text_before_value and value, even where a test is only about lines.

The second reason is more than a matter of convenience. For a key that repeats within a section, the header says that the value is what a lookup returns, and a lookup returns the first one's value. It also says that the place describes where that key stands. I can read this as either value for the second occurrence, and I do not want a test to settle it by accident. For duplicates I therefore assert only names and lines, and the comment on PairsOf says that it is meant for files whose keys are all different.

The test with equal section names is a good first example. Its file is "[S]", "[s]", "k=v", "[T]", "b=1", "[t]", "b=2", one per line. The lookups give nothing for "s" and "b=1" for both "T" and "t", because only the first of two equal sections is read. The places must instead keep them apart, so LinesOf has to give "[S] 1", "[s] 2", "k 3", "[T] 4", "b 5", "[t] 6", "b 7". With the present expectations, a ReadPlaces that merged the two sections in both forms would pass, and with the new one it fails.

Line counting deserves a test of its own, because a file without blank lines or comments cannot distinguish counting lines from counting entries. The new test starts with a comment and a blank line, puts more of both between two keys, and ends the lines of its second section with a bare "\n". The header "[ first ]" then stands on line 3, "begin" on line 4, "end" on line 7, the repeated "BEGIN" on line 8, "[second]" on line 9 and "c" on line 11. I leave a lone "\r" out of this test, because how it counts towards a line of the file is not something the header states.

The same test pins text_before_value. For the line "  begin\t=\t <e> " the value is "<e>", and the text in front of it is "  begin\t=\t ", with the leading blanks and both tabs. If the blanks were trimmed, a column computed from that text would be too small. The last key, "c = Data Source=x", checks that the text in front stops before the value and not at the second equals sign. These checks index into the vectors, so the list of lines is an ASSERT_EQ that stops the test first if the shape is wrong.

For quotes, the existing expectation already lists what a lookup makes of each of the eight values. The places should give the same values, since the keys differ and nothing there is long enough to be cut. Comparing PairsOf with ReadSectionValues("Q") says this directly and avoids repeating a line full of escapes. I do not assert text_before_value for a quoted value, because the header does not say on which side of the opening quote that text ends.

The value buffer gives the clearest contrast. With a value of 3000 "x" characters, ReadSectionValues returns "begin=" followed by 2047 of them, and it does the same for the quoted "q". The places must return all 3000 for both keys, with the quotes gone from the second. If ReadPlaces started to share the cut, the present expectation would still hold and only the new one would notice.

The list buffer test works the same way for names. ReadSections keeps 135 names whole and the next one with 47 characters, while TIniSectionPlace promises a name that is never cut. The new expectation builds the line of every section from its index, so it checks the count, the full names and the line numbers together. I give the file object a name there, so that both listings are asked of the same file.

For keys the consequence is larger, because a cut key is looked up as cut and so finds no value. The lookup's last pair is therefore the 47-character name with nothing after the equals sign. The places have to give every key whole, each with its "v". PairsOf suits this better than LinesOf, because the lost value is what the existing comment in that test talks about.

Byte order marks are the remaining way in which positions could go wrong. The UTF-8 case already expects the header on line 1 to be found, so its section must be at line 1 and its key at line 2, with the name converted to "\xE9". The UTF-16 LE case has the same layout with a section "S". I check text_before_value once for the UTF-8 file, where it must be plain "k=". I do not extend the UTF-16 BE case, since it is about a file from which nothing can be read.

All of this needs only what ini_file.h declares, and the existing checks keep their inputs and expected values. The expected results come from the header's description and from what the neighbouring lookups already establish. If one of them failed, I would look at ReadPlaces first before changing the expectation, because those comments are what callers can rely on.

@@ -15,6 +15,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Where ReadPlaces puts everything: "[name] line" for each section, followed by "key line"
+// for each of its keys, in the order given.
+Names LinesOf(const std::vector<TIniSectionPlace>& places) {
+  Names lines;
+  for (const TIniSectionPlace& section : places) {
+    lines.push_back("[" + section.name + "] " + std::to_string(section.line));
+    for (const TIniKeyPlace& key : section.keys) {
+      lines.push_back(key.key + " " + std::to_string(key.line));
+    }
+  }
+  return lines;
+}
+
+// The keys of all places written as ReadSectionValues writes them. Meant for files whose
+// keys are all different.
+Names PairsOf(const std::vector<TIniSectionPlace>& places) {
+  Names pairs;
+  for (const TIniSectionPlace& section : places) {
+    for (const TIniKeyPlace& key : section.keys) pairs.push_back(key.key + "=" + key.value);
+  }
+  return pairs;
+}
 
 // Every test's file is read both ways, and the one-reading form must answer every listing as
 // the path-made form does, then stands for both in the test's own expectations.
@@ -83,6 +106,39 @@
   using All = std::vector<std::pair<std::string, Names>>;
   EXPECT_EQ(ini.ReadAllSectionValues(),
             (All{{"S", {}}, {"s", {}}, {"T", {"b=1"}}, {"t", {"b=1"}}}));
+  // The places keep equal sections apart, each with the keys that stand in it.
+  EXPECT_EQ(LinesOf(ini.ReadPlaces()),
+            (Names{"[S] 1", "[s] 2", "k 3", "[T] 4", "b 5", "[t] 6", "b 7"}));
+}
+
+// What a message that points into the file needs: the line, and the text in front of the
+// value for the column.
+TEST_F(IniFileTest, PlacesGiveTheLineAndTheTextBeforeTheValue) {
+  const TIniFile ini = Write(
+      "; a note\r\n"
+      "\r\n"
+      " \t[ first ]\r\n"
+      "  begin\t=\t <e> \r\n"
+      "\r\n"
+      "; another note\r\n"
+      "end=</e>\r\n"
+      "BEGIN=second\r\n"
+      "[second]\n"
+      "\n"
+      "c = Data Source=x\n");
+  const std::vector<TIniSectionPlace> places = ini.ReadPlaces();
+  // Blank lines and comments count as lines; a duplicate key has its own place.
+  ASSERT_EQ(LinesOf(places),
+            (Names{"[first] 3", "begin 4", "end 7", "BEGIN 8", "[second] 9", "c 11"}));
+  const TIniKeyPlace& begin = places[0].keys[0];
+  EXPECT_EQ(begin.text_before_value, "  begin\t=\t ");
+  EXPECT_EQ(begin.value, "<e>");
+  const TIniKeyPlace& end = places[0].keys[1];
+  EXPECT_EQ(end.text_before_value, "end=");
+  EXPECT_EQ(end.value, "</e>");
+  const TIniKeyPlace& c = places[1].keys[0];
+  EXPECT_EQ(c.text_before_value, "c = ");
+  EXPECT_EQ(c.value, "Data Source=x");
 }
 
 TEST_F(IniFileTest, OnePairOfEnclosingQuotesIsRemoved) {
@@ -98,6 +154,8 @@
       "h=\"\"\r\n");
   EXPECT_EQ(ini.ReadSectionValues("Q"),
             (Names{"a=  v  ", "b=v", "c='v'", "d=\"v\"", "e=\"v'", "f='\"v'\"", "g=\"", "h="}));
+  // The places give each value as its lookup does.
+  EXPECT_EQ(PairsOf(ini.ReadPlaces()), ini.ReadSectionValues("Q"));
 }
 
 TEST_F(IniFileTest, ValuesAreCutTo2047Characters) {
@@ -105,6 +163,8 @@
   const TIniFile ini = Write("[S]\r\nbegin=" + value + "\r\nq=\"" + value + "\"\r\n");
   EXPECT_EQ(ini.ReadSectionValues("S"),
             (Names{"begin=" + value.substr(0, 2047), "q=" + value.substr(0, 2047)}));
+  // The places know no value buffer: the quotes go, all 3000 characters stay.
+  EXPECT_EQ(PairsOf(ini.ReadPlaces()), (Names{"begin=" + value, "q=" + value}));
 }
 
 TEST_F(IniFileTest, ListBuffersKeepWhatFitsAndCutTheNextName) {
@@ -120,13 +180,25 @@
   }
   Names expected(names.begin(), names.begin() + 135);
   expected.push_back(names[135].substr(0, 47));
-  EXPECT_EQ(Write(sections).ReadSections(), expected);
+  const TIniFile many_sections = Write(sections);
+  EXPECT_EQ(many_sections.ReadSections(), expected);
+  // The places know no list buffer: all 140 names are there, and whole.
+  Names section_lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    section_lines.push_back("[" + names[i] + "] " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(LinesOf(many_sections.ReadPlaces()), section_lines);
 
   // The cut key is looked up as cut, and so finds no value.
   Names expected_pairs;
   for (int i = 0; i < 135; ++i) expected_pairs.push_back(names[i] + "=v");
   expected_pairs.push_back(names[135].substr(0, 47) + "=");
-  EXPECT_EQ(Write(keys).ReadSectionValues("S"), expected_pairs);
+  const TIniFile many_keys = Write(keys);
+  EXPECT_EQ(many_keys.ReadSectionValues("S"), expected_pairs);
+  // In the places every key is whole and so has its value.
+  Names all_pairs;
+  for (const std::string& name : names) all_pairs.push_back(name + "=v");
+  EXPECT_EQ(PairsOf(many_keys.ReadPlaces()), all_pairs);
 
   // Exact fit: the whole list with its closing zero is 16384 bytes; every name stays whole.
   // One byte more and the last name loses its last character.
@@ -145,12 +217,17 @@
   // No mark: the bytes are narrow text as they stand (0x9D has no windows-1252 character).
   EXPECT_EQ(Write("[S\x9D\xE9]\r\n").ReadSections(), Names{"S\x9D\xE9"});
   // UTF-8 with its mark: converted to the code page, the header on line 1 included.
-  EXPECT_EQ(Write("\xEF\xBB\xBF[\xC3\xA9]\r\nk=\xE2\x82\xAC\r\n").ReadSectionValues("\xE9"),
-            Names{"k=\x80"});
+  const TIniFile utf8 = Write("\xEF\xBB\xBF[\xC3\xA9]\r\nk=\xE2\x82\xAC\r\n");
+  EXPECT_EQ(utf8.ReadSectionValues("\xE9"), Names{"k=\x80"});
+  // The mark shifts no place.
+  const std::vector<TIniSectionPlace> utf8_places = utf8.ReadPlaces();
+  ASSERT_EQ(LinesOf(utf8_places), (Names{"[\xE9] 1", "k 2"}));
+  EXPECT_EQ(utf8_places[0].keys[0].text_before_value, "k=");
   // UTF-16 LE with its mark.
   const char utf16le[] = "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xAC\x20";
-  EXPECT_EQ(Write(std::string(utf16le, sizeof utf16le - 1)).ReadSectionValues("S"),
-            Names{"k=\x80"});
+  const TIniFile utf16 = Write(std::string(utf16le, sizeof utf16le - 1));
+  EXPECT_EQ(utf16.ReadSectionValues("S"), Names{"k=\x80"});
+  EXPECT_EQ(LinesOf(utf16.ReadPlaces()), (Names{"[S] 1", "k 2"}));
   // UTF-16 BE is not understood: nothing can be read.
   EXPECT_EQ(Write(std::string("\xFE\xFF\0[\0S\0]", 8)).ReadSections(), Names{});
   // A zero character ends the text.
